The blue, olive green and silver themes set only the window, button, base and highlight colours. Texts, bevel edges and the alternate row colour still come from the toolkit's standard palette, so they can clash with the tint, and selected text can be hard to read on a pale highlight. A greyed unit also gets the same base and highlight as an enabled one. Under a tinted theme, window, button, field and selected texts should be readable, edges and alternate rows should match the tint, and disabled units should look greyed. The four existing colours stay unchanged for enabled units.

`ThemePalette` starts from `QApplication::style()->standardPalette()` and then overwrites `Window`, `Button`, `Base` and `Highlight`. Every other role keeps the value that the style chose for its own grey background. The result is a mixture: a tinted surface with texts, edges and alternate rows that were picked without knowing the tint.

Texts are the most serious part. If the style supplies a palette for a dark desktop, which newer toolkit versions probably do, its light text would land on a pale tinted window. Selected text has the same weakness on any desktop. The highlighted text colour under Fusion is normally white, and that suits a strong blue highlight but not a pale one.

The second cause is the form of `setColor` in use. Without a colour group it writes the active, inactive and disabled groups alike. So whatever the standard palette had for a disabled `Base` or `Highlight` is replaced by the enabled colour, and a greyed field keeps the same background as an editable one. `SetUnitDisabled` only calls `setEnabled`, so the disabled group of the palette is the right place to give greyed units their look.

I could add a column to `Theme` for each missing role, but that means many more constants per scheme, all of which follow from the four already there. I could also build the palette with the `QPalette` constructor that takes a button and a window colour. That would discard the remaining roles of the style's standard palette, and it still would not choose highlighted text to suit the highlight. So I keep the standard palette as the base and derive the missing roles from the four colours of the theme.

For texts I need one decision: black on a light background, white on a dark one. `ReadableOn` takes `qGray` of the background and returns white below 128, otherwise black. It is applied separately to the window, button, base and highlight colours, because the highlight can be dark while the other three are light. Take a pale highlight of (178, 180, 191). Today the selected text on it is whatever the standard palette holds, normally white. With the new rule its grey value is 181, so the text becomes black. A strong blue highlight of (49, 106, 197) has a grey value of 100, so its text is white.

The edges are steps of the button colour: `Light` and `Midlight` above it, then `Mid`, `Dark` and `Shadow` below it. How much of this shows depends on which of these roles the style actually draws with, but a widget that uses them now gets a shade of the theme. `AlternateBase` becomes the midpoint between base and window. With a white base and a window of (238, 238, 242) that gives (246, 246, 248), a faint stripe.

For the disabled group I use the window colour as `Base` and `AlternateBase`, so a greyed field no longer looks open for input. Its texts lie halfway between the readable colour and the window, which gives (119, 119, 121) on that same window. The highlight is also moved halfway to the window: (178, 180, 191) becomes (208, 209, 216), where today the disabled highlight stays at (178, 180, 191). Its text is chosen again from the faded colour, because fading can turn a dark highlight into a light one. The blue highlight shows this on a window of (222, 232, 247), where it fades to (135, 169, 222) and its text changes from white to black.

The order matters. The edge and text helpers write every group, so `SetGreyed` has to run last, or its disabled texts would be overwritten by the enabled ones. I put a short comment at that call. `Window` and `Button` stay the same in all groups, since a disabled button on a tinted window should still belong to the theme. A unit with its own background colour probably keeps it while disabled, but that has to be checked for the grid, because its cells are painted with `Base`.

A test should call `SetXpStyle` with each tinted theme and read the application palette. The active `Window`, `Button`, `Base` and `Highlight` should be exactly the theme's colours, and the active highlighted text should be white on blue and black on a pale highlight. The disabled `Base` should equal `Window`, and the disabled `Text` should differ from the active one. `kThemeNone` stands for the toolkit's own look, so the test should also confirm that it still yields the standard palette, including after a tinted theme has been set.

@@ -1,6 +1,7 @@
 // The look of units: the window themes as Fusion palettes, background colours, greyed units.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QPalette>
 #include <QStyle>
@@ -16,11 +17,51 @@
   return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
+// Black on a light background, white on a dark one.
+QColor ReadableOn(const QColor& background) {
+  return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+QColor Halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
 struct Theme {
   QColor window, button, base, highlight;
 };
 
-// The three tints stand for the blue, olive green and silver schemes.
+// The edges of buttons and frames: lighter and darker steps of the button colour.
+void SetEdges(QPalette& p, const Theme& t) {
+  p.setColor(QPalette::Light, t.button.lighter(150));
+  p.setColor(QPalette::Midlight, t.button.lighter(110));
+  p.setColor(QPalette::Mid, t.button.darker(130));
+  p.setColor(QPalette::Dark, t.button.darker(150));
+  p.setColor(QPalette::Shadow, t.button.darker(200));
+}
+
+// Each text is chosen for the colour it stands on.
+void SetTexts(QPalette& p, const Theme& t) {
+  p.setColor(QPalette::WindowText, ReadableOn(t.window));
+  p.setColor(QPalette::ButtonText, ReadableOn(t.button));
+  p.setColor(QPalette::Text, ReadableOn(t.base));
+  p.setColor(QPalette::HighlightedText, ReadableOn(t.highlight));
+}
+
+// Disabled units: fields take the window's colour, texts and the highlight fade towards it.
+void SetGreyed(QPalette& p, const Theme& t) {
+  const QColor text = Halfway(ReadableOn(t.window), t.window);
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+    p.setColor(QPalette::Disabled, role, text);
+  }
+  const QColor highlight = Halfway(t.highlight, t.window);
+  p.setColor(QPalette::Disabled, QPalette::Base, t.window);
+  p.setColor(QPalette::Disabled, QPalette::AlternateBase, t.window);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, ReadableOn(highlight));
+}
+
+// The three tints stand for the blue, olive green and silver schemes. Each names four colours;
+// the edges, the texts, the alternate rows and the disabled look are derived from them.
 QPalette ThemePalette(int theme) {
   QPalette p = QApplication::style()->standardPalette();
   static const Theme themes[] = {
@@ -38,6 +79,10 @@
   p.setColor(QPalette::Button, t.button);
   p.setColor(QPalette::Base, t.base);
   p.setColor(QPalette::Highlight, t.highlight);
+  p.setColor(QPalette::AlternateBase, Halfway(t.base, t.window));
+  SetEdges(p, t);
+  SetTexts(p, t);
+  SetGreyed(p, t);  // last, as the calls above write the disabled group too
   return p;
 }
 
@@ -48,6 +93,7 @@
   return w && !w->isEnabled();
 }
 
+// The toolkit paints a disabled unit with the palette's disabled group (see SetGreyed).
 void QtRuntime::SetUnitDisabled(UnitId unit, bool disabled) {
   if (QWidget* w = Widget(unit)) w->setEnabled(!disabled);
 }
